The ping test of VLAN change detection reports the gateway as unreachable even when ping itself could not be run, for example because it is not installed at `/bin/ping`. A healthy interface can then have its lease renewed for no reason. Ping should also be found in the other standard system directory. When ping yields no exit status, the ARP test should decide instead. Results from a ping that does run to completion must stay as they are.

`pingGateway` runs the single path in `kPingProgram`, `/bin/ping`, and returns true only for exit status 0. Every other status ends in the line that says the host is not reachable, followed by `return false`. `ExecCommand`, however, has two kinds of nonzero result. A status from 1 to 255 comes from ping itself, while a negative one means that ping did not start, that waiting for it failed, or that a signal killed it. The negative values say nothing about the gateway, yet they produce the same false. The check presumably counts that false as a failed gateway test, and enough of those lead to a lease renewal.

The most common negative case is probably a system that has ping only in `/usr/bin`. I therefore replace the single path with a short list of absolute paths and try the second one only when the status is `EXEC_STATUS_COULD_NOT_START`. Any other status ends the loop, because that program did start, and running a second ping after a real timeout would only double the wait. `ExecCommand` makes no PATH search, so the locations have to be spelled out.

If the status is still negative after the loop, something has to decide. Returning true would avoid the false alarm, but it would also disable detection silently on a machine without ping. The class already has `arpGateway`, which asks the same question without ping, so I return its result. This stays inside the system probe, so the `VlanProbes` interface does not change and scripted probes are unaffected. The cost is that the ARP round waits 2 seconds, and that it runs even when the settings ask for ping alone. I accept that, because it happens only when ping has given no answer. The ARP round also keeps its own rule that any lookup result other than 0 passes.

Take a gateway that is up on a machine with ping only at `/usr/bin/ping`. Today the status is -1 and the method returns false. With the list, the second path starts, exits with 0, and the method returns true. With ping in neither place, the status stays -1 and the method returns whatever `arpGateway` finds. A ping killed by SIGKILL gives -1009: the second path is not tried, and the ARP round decides. A ping that exits with 1 still returns false, exactly as before.

The comment at the top of the file lists ping and the ARP round as separate services, so it should mention that one can stand in for the other. I also want the reason from `ExecCommand` in the debug log, since a bare -1 does not explain why a path failed. The paths are fixed, so a test of the fallback needs an environment without ping in either directory. It should pin down that the result then equals that of `arpGateway`, and that an ordinary exit status of 1 still gives false.

@@ -5,7 +5,8 @@
  * DecideVlanInterfaceStep chooses, per interface, between skipping, renewing, or testing by ping
  * or ARP as ChooseVlanGatewayTest says. Failure counts per MAC address carry over between ticks in
  * m_VlanDetectFailureCount. SystemVlanProbes supplies the system side: VPN state, the interface
- * list, ping, the ARP round and the lease refresh tool.
+ * list, ping, the ARP round and the lease refresh tool. When ping ends without an exit status, its
+ * probe answers with the ARP round instead.
  */
 #include "sys/VlanChangeCheck.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // iputils ping, a system program rather than part of the agent's installation.
-constexpr const char* kPingProgram = "/bin/ping";
+// Its location depends on the distribution; the first path that starts is used.
+constexpr const char* kPingPrograms[] = {"/bin/ping", "/usr/bin/ping"};
 // Gives the gateway's ARP reply time to reach the table between the UDP send and the lookup.
 constexpr int kArpSettleSeconds = 2;
 constexpr const char* kStarLine = "    (VLAN) => <timerVlanChangeDetection>  *****************************";
@@ -36,13 +38,28 @@
 bool SystemVlanProbes::pingGateway(const std::string& gateway, int timeoutSeconds) {
     KEP_DEBUG("    (VLAN) => <vlanDetectPing> Beginning a ping to host %s with timout %d.", gateway.c_str(), timeoutSeconds);
     std::string output;
+    std::string failureReason;
+    const std::vector<std::string> arguments = VlanPingArguments(gateway, timeoutSeconds);
+    int status = EXEC_STATUS_COULD_NOT_START;
+    // Only a program that did not start leads to the next path; a ping that ran is not repeated.
+    for (const char* program : kPingPrograms) {
+        status = ExecCommand(program, arguments, &output, &failureReason);
+        if (status != EXEC_STATUS_COULD_NOT_START) break;
+        KEP_DEBUG("    (VLAN) => <vlanDetectPing> Could not start %s! - %s", program, failureReason.c_str());
+    }
     // Only exit status 0 counts as reachable; the output is captured just for the log.
-    const int status = ExecCommand(kPingProgram, VlanPingArguments(gateway, timeoutSeconds), &output);
     KEP_DEBUG("    (VLAN) => <vlanDetectPing> The ping command to host %s with timout %d returns a value : %d with result(='%s'). ",
               gateway.c_str(), timeoutSeconds, status, output.c_str());
     if (status == 0) {
         KEP_DEBUG("    (VLAN) => <vlanDetectPing> The ping command was successful.");
         return true;
+    }
+    // A negative status is no exit status of ping and says nothing about the gateway, so it must
+    // not count as a failed test by itself.
+    if (status < 0) {
+        KEP_DEBUG("    (VLAN) => <vlanDetectPing> The ping command gave no answer, using the ARP test for host %s. - %s",
+                  gateway.c_str(), failureReason.c_str());
+        return arpGateway(gateway);
     }
     KEP_DEBUG("    (VLAN) => <vlanDetectPing> The ping command was not successful, host not reachable or timeout.");
     return false;
